When a level, script or save path is a symbolic link whose target is gone, the read error says only "PATH: cannot open: No such file or directory", although the path plainly exists in a directory listing. The error should also say that the path is a symbolic link and where it leads, through further links too. The message for an ordinary missing file must stay as it is.

The first check `Read` makes on a path is a call to `::stat`, and on failure it builds the error from the path and `std::strerror(errno)`. `::stat` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a path that does not exist at all. The message is then misleading: it names the link, which does exist, and says nothing about the file that is really missing. Asset directories are often assembled from links, so this is a plausible mistake to make and a slow one to track down.

The smallest remedy is to call `::lstat` after the failure and append "is a broken link". That says what is wrong but still leaves the user to find the target. Reading the link with `std::filesystem::read_symlink` answers both questions at once, because it fails with an error code when the path is not a link. I also want to follow the chain: if the first target is itself a link, naming only that one points at another path that exists. So I collect each target until `read_symlink` fails, and the last name is the one that could not be reached.

Take `levels/a.json` linking to `b.json`, where `levels/b.json` links to `gone.json` and that file does not exist. The present result is "levels/a.json: cannot open: No such file or directory". With the change, the same text is followed by " (symbolic link to b.json -> gone.json)". For a plain missing `levels/c.json`, `read_symlink` fails on the first call, the helper returns an empty string, and the message is the same as today.

Some details need care. A relative target is resolved from the directory that holds the link, not from the working directory, so each step joins the target to `parent_path()`; joining an absolute target replaces the left side, which is also right. The new calls may overwrite `errno`, so I save it straight after `::stat`. The trail is added only for `ENOENT`, since a permission failure or a link loop already has a message that describes it. A loop therefore normally never reaches the helper, but links can change between the calls, so the walk stops after 40 links. The error-code overload of `read_symlink` keeps a filesystem failure from becoming an exception in a function that reports through `error`.

Callers pass a path and take back a bool and an error string, so the signature and the return value stay as they are, and a caller notices only the longer text for a broken link. A test should pin down the full message for a single broken link, for a chain of two relative links inside a subdirectory, and for a link with an absolute target. It should also check that a missing path that is not a link keeps the exact present message, and that a link to an existing regular file still reads successfully.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -14,6 +16,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Where a symbolic link leads, as " (symbolic link to TARGET -> NEXT)", following further links
+// up to the one that cannot be read as a link. Empty when `path` itself is not a link.
+std::string LinkTrail(const std::string& path) {
+    // The links may change while they are followed, so a loop has to end here too.
+    constexpr int kMaxLinks = 40;
+    std::string trail;
+    std::filesystem::path link = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, notLink);
+        if (notLink) {
+            break;
+        }
+        trail += trail.empty() ? " (symbolic link to " : " -> ";
+        trail += target.string();
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    if (!trail.empty()) {
+        trail += ')';
+    }
+    return trail;
+}
 
 // Refuses what is not a regular file; the check runs again on the open file, so a path swapped
 // in between is caught too.
@@ -38,7 +64,12 @@
     struct stat info {};
     // Checked before opening: opening a named pipe would wait for a writer.
     if (::stat(path.c_str(), &info) != 0) {
-        error = path + ": cannot open: " + std::strerror(errno);
+        const int statError = errno;
+        error = path + ": cannot open: " + std::strerror(statError);
+        // A link to a missing file is reported as missing itself, so say where it leads.
+        if (statError == ENOENT) {
+            error += LinkTrail(path);
+        }
         return false;
     }
     if (!CheckRegular(info, path, error)) {
